The page tests leave several promises of the page code unchecked. Nothing pins what a column head links to, how a query begins, or that a name is escaped and set apart from the markup around it. The default limit on entries, a total too large for its type, equal modification times, larger size units, a count of one, and zones west of UTC or with summer time are also open. A mistake there would reach readers as a wrong page while the tests still pass. Please cover these cases without weakening any existing check.

The tests around pages check text against fixed expectations, and that style suits this code. The gap is in what they accept. Several behaviours that a visitor relies on can go wrong without any present expectation failing, so I want to state those behaviours as checks. Production code stays as it is, which means each new expectation has to follow from what the functions already promise.

The clearest weak spot is the round trip through `queryOf`. The present check cuts off the first character, whatever it is, and reads the rest back with `orderOf`. If `queryOf` returned `&sort=size` for the ascending size order, the check would strip the `&`, read `sort=size`, and pass. If it returned a lone `?` for the default order, the remainder would be an empty query, which also reads back as the default. Neither is what the function promises: a URL part with the question mark included, and nothing for the order that needs no asking.

So I add two expectations in the same loop. One says that the text is empty exactly when the order equals a default `Order`. The other says that any other text starts with `?`. With the same bad values, `&sort=size` now fails on its first character and the lone `?` fails because it is not empty. I do not fix the full query text, because the order of the pairs and whether a default direction is spelled out are details that the round trip deliberately leaves free.

The second gap is `orderAfter`, which decides where the link at the head of a column leads. Its rule has two halves: the column that already decides turns round, and any other column starts with its own first direction, which is ascending for names and descending for sizes and times. There are only six orders and three columns, so a table can hold all eighteen answers. I prefer that to computing the expectation in a loop, because a loop would repeat the rule and could repeat a mistake in it.

Two rows show why the whole table is worth having. From size descending, the size head must lead to size ascending, while the time head must lead to time descending. An implementation that merely flipped `isDescending` and replaced the column would get the first right and the second wrong. From size ascending, the same shortcut would send the name head to names descending instead of names from A to Z.

For markup, `appendName` promises the same escaping as `appendText`, plus isolation from the direction of the surrounding text. I do not want to fix the exact wrapper, since either an element or isolating characters could do the job. Instead, the new test takes the output of `appendText` as the expected inner text and requires it to appear after what the page already holds. Starting from a page that contains `<p>` also shows that both functions append and do not overwrite.

Isolation still needs a check of its own, otherwise an `appendName` that simply forwarded to `appendText` would pass. For a Hebrew name I therefore require something between `<p>` and the name, and something after the name. I ask this only of the right-to-left name, because a plain ASCII name could reasonably be left without a wrapper, and a test that forbids that would be stricter than the promise.

The entries need three additions. When two files share a modification time, names have to decide, and they should do so from A to Z in both directions. I use files named `9` and `10` with the same time, so the tie is also decided by numeric value and not by the first digit. A file with the time -1 stands for something modified before 1970. Ascending gives `old|9|10|new|` and descending gives `new|9|10|old|`, so reversing the whole ascending list would be caught by the middle pair.

The total size is documented to stop at the largest number when the files add up to more. The test approaches that edge in steps: one file of `kLargest - 1`, then one byte, which reaches the maximum exactly, then 70 more. Plain unsigned addition would survive the first two steps and give 69 after the third. Checking every step separates a sum that saturates too early from one that wraps, and the file count of three confirms that the last file is still counted.

The default bound deserves a check because it is what a real folder meets when no limit is passed. I add `kMostShown + 2` numbered files counting downwards, so the last two additions must each displace an entry that has already been kept. The result must have exactly `kMostShown` entries, start with `1` and end with the number equal to the bound, while `files()` still reports every file. This is a larger input than the rest of the file uses, but it is only about twenty thousand short strings, so I expect the cost to be small. Using the constant keeps the test valid if the limit is tuned later.

For sizes, the present lines step from `1.0 MB` straight to `18 EB`, so a swapped or misspelt unit in between would go unnoticed. I add the first value of GB, TB and PB, and the last value before EB. I also add 1499999 bytes, which is `1.4 MB` when digits are cut and would be `1.5 MB` if they were rounded. For counts, the nearby checks use only plural values, so I add `1 file`, along with 1000, whose zeros must survive grouping, and the largest 64-bit number.

For times, the present zone is ahead of UTC and has one fixed offset, so neither a negative offset nor a change during the year is exercised. With the zone `XWT3:30`, the first moment of 1970 must show as 20:30 on the last day of 1969 with `-0330`. That checks the sign, the half hour and the date moving back together. I pass exactly zero nanoseconds, to keep the question of rounding a negative fraction out of this case.

A zone with summer time needs one moment in winter and one in summer. I use a POSIX rule string, as the present test does for its own zone, so that no zone database has to be installed. Midnight UTC on 29 February 2024 must give `01:00+0100` and `CET`, and midnight UTC on 1 July 2024 must give `02:00+0200` and `CEST`. A fixed offset would fail in July. I keep all of this inside the existing time test, so the single `unsetenv` at its end still cleans up after every zone.

The opening comment also has to change. It says that each test calls one function on small inputs, which does not describe the full default listing or a test that compares `appendName` with `appendText`. I reword it to speak of most tests, mention the column links, and say that the time test sets `TZ` several times. The new 64-bit limits need `<cstdint>` and `<limits>`, both from the standard library.

@@ -1,13 +1,16 @@
 /*
  * Checks the pieces that turn a directory listing into a page: escaping names for markup, ordering
- * names as people look for them, reading and writing the sort choice in a query, keeping entries
- * ordered and bounded, and wording sizes, counts and times. Each test calls one function directly
- * on small inputs and compares its text with a fixed expectation. The time test sets TZ for the
- * process and unsets it at the end.
+ * names as people look for them, reading and writing the sort choice in a query, choosing where a
+ * column head links to, keeping entries ordered and bounded, and wording sizes, counts and times.
+ * Most tests call one function directly on small inputs and compare its result with a fixed
+ * expectation; one fills a listing beyond its default bound. The time test sets TZ for the process
+ * several times and unsets it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,32 @@
     appendText(text, bytes);
     EXPECT_EQ(expected, text) << bytes;
   }
+}
+
+// Both functions append to the page, and a name is escaped as any text is. How appendName sets a
+// name apart is left open, but one written from right to left needs something on either side.
+TEST(PageMarkup, NamesAreTextSetApart) {
+  const std::string before = "<p>";
+  for (const std::string& name : std::vector<std::string>{
+           "notes.txt", "<b>&\"", "\xff.txt", "שלום", "photo\u202Egpj.exe"}) {
+    std::string text;
+    appendText(text, name);
+    std::string page = before;
+    appendText(page, name);
+    EXPECT_EQ(before + text, page) << name;
+
+    page = before;
+    appendName(page, name);
+    EXPECT_EQ(before, page.substr(0, before.size())) << name;
+    EXPECT_NE(std::string::npos, page.find(text, before.size())) << name;
+  }
+  const std::string hebrew = "שלום";
+  std::string page = before;
+  appendName(page, hebrew);
+  const size_t at = page.find(hebrew);
+  ASSERT_NE(std::string::npos, at);
+  EXPECT_GT(at, before.size());
+  EXPECT_LT(at + hebrew.size(), page.size());
 }
 
 TEST(PageOrder, NamesAreSortedAsPeopleLookForThem) {
@@ -95,9 +124,33 @@
   for (const auto& [query, order] : cases) {
     EXPECT_EQ(order, orderOf(query)) << query;
     const std::string again = queryOf(order);
-    // queryOf gives either nothing or one leading character ahead of the pairs; with that
-    // character cut off, the text must read back to the same Order.
+    // Only the default order gives nothing. Any other text starts with "?", and what follows it
+    // must read back to the same Order.
+    EXPECT_EQ(order == Order{}, again.empty()) << query;
+    EXPECT_EQ(again.empty() ? "" : "?", again.substr(0, 1)) << query;
     EXPECT_EQ(order, orderOf(again.substr(again.empty() ? 0 : 1)));
+  }
+}
+
+// The column that decides already turns round. Any other starts with names from A to Z, or with
+// the largest or latest first, whatever the direction was before.
+TEST(PageOrder, ColumnHeadsLeadToTheNextOrder) {
+  using By = Order::By;
+  struct Links {
+    Order now, name, size, time;
+  };
+  const std::vector<Links> cases{
+      {{By::Name, false}, {By::Name, true}, {By::Size, true}, {By::Time, true}},
+      {{By::Name, true}, {By::Name, false}, {By::Size, true}, {By::Time, true}},
+      {{By::Size, false}, {By::Name, false}, {By::Size, true}, {By::Time, true}},
+      {{By::Size, true}, {By::Name, false}, {By::Size, false}, {By::Time, true}},
+      {{By::Time, false}, {By::Name, false}, {By::Size, true}, {By::Time, true}},
+      {{By::Time, true}, {By::Name, false}, {By::Size, true}, {By::Time, false}},
+  };
+  for (const Links& links : cases) {
+    EXPECT_EQ(links.name, orderAfter(links.now, By::Name)) << queryOf(links.now);
+    EXPECT_EQ(links.size, orderAfter(links.now, By::Size)) << queryOf(links.now);
+    EXPECT_EQ(links.time, orderAfter(links.now, By::Time)) << queryOf(links.now);
   }
 }
 
@@ -132,6 +185,48 @@
   EXPECT_EQ("", shown({}, 0));
 }
 
+// "9" and "10" share a time, so their names decide, from A to Z in either direction. The time of
+// "old" is before 1970.
+TEST(PageEntries, OfTheSameTimeAreInOrderOfName) {
+  const auto shown = [](Order order) {
+    PageEntries entries(order);
+    entries.add("10", false, 1, 200);
+    entries.add("new", false, 1, 300);
+    entries.add("old", false, 1, -1);
+    entries.add("9", false, 1, 200);
+    std::string names;
+    for (const PageEntry& entry : entries.take()) names += entry.name + "|";
+    return names;
+  };
+  EXPECT_EQ("old|9|10|new|", shown({Order::By::Time, false}));
+  EXPECT_EQ("new|9|10|old|", shown({Order::By::Time, true}));
+}
+
+TEST(PageEntries, TotalStopsAtTheLargestNumber) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  PageEntries entries({});
+  entries.add("huge", false, kLargest - 1, 0);
+  EXPECT_EQ(kLargest - 1, entries.size());
+  entries.add("one", false, 1, 0);
+  EXPECT_EQ(kLargest, entries.size());
+  entries.add("more", false, 70, 0);
+  EXPECT_EQ(kLargest, entries.size());
+  EXPECT_EQ(3U, entries.files());
+}
+
+TEST(PageEntries, AreBoundedByDefault) {
+  PageEntries entries({});
+  // Counting down, so the last two files each displace one that was kept before.
+  for (size_t number = PageEntries::kMostShown + 2; number > 0; --number) {
+    entries.add(std::to_string(number), false, 1, 0);
+  }
+  EXPECT_EQ(PageEntries::kMostShown + 2, entries.files());
+  const std::vector<PageEntry> shown = entries.take();
+  ASSERT_EQ(PageEntries::kMostShown, shown.size());
+  EXPECT_EQ("1", shown.front().name);
+  EXPECT_EQ(std::to_string(PageEntries::kMostShown), shown.back().name);
+}
+
 // Units step by 1000, and one decimal is shown below 10. Digits are cut, not rounded, so 9999
 // gives 9.9 kB and 999999 stays 999 kB.
 TEST(PageQuantities, SizesAndCounts) {
@@ -144,11 +239,20 @@
                                                           {10'000, "10 kB"},
                                                           {999'999, "999 kB"},
                                                           {1'000'000, "1.0 MB"},
+                                                          {1'499'999, "1.4 MB"},
+                                                          {1'000'000'000, "1.0 GB"},
+                                                          {1'000'000'000'000, "1.0 TB"},
+                                                          {1'000'000'000'000'000, "1.0 PB"},
+                                                          {999'999'999'999'999'999, "999 PB"},
                                                           {18'446'744'073'709'551'615U, "18 EB"}}) {
     EXPECT_EQ(expected, shownSize(bytes));
   }
   EXPECT_EQ("1,234,567 files", shownCount(1'234'567, "file", "files"));
   EXPECT_EQ("123 files", shownCount(123, "file", "files"));
+  EXPECT_EQ("1 file", shownCount(1, "file", "files"));
+  EXPECT_EQ("1,000 files", shownCount(1'000, "file", "files"));
+  EXPECT_EQ("18,446,744,073,709,551,615 files",
+            shownCount(std::numeric_limits<std::uint64_t>::max(), "file", "files"));
 }
 
 TEST(PageQuantities, TimesAreThoseOfTheMachinesZone) {
@@ -163,6 +267,23 @@
             time.date + " " + time.clock + " " + time.exact);
   EXPECT_EQ("1970-01-01", shownTime(-1).date);
   EXPECT_EQ("XST", timeZone(0));
+
+  // Three and a half hours behind UTC, the first moment of 1970 still falls on the day before.
+  ASSERT_EQ(0, ::setenv("TZ", "XWT3:30", 1));
+  ::tzset();
+  const ShownTime west = shownTime(0);
+  EXPECT_EQ("1969-12-31 20:30 1969-12-31T20:30-0330",
+            west.date + " " + west.clock + " " + west.exact);
+  EXPECT_EQ("XWT", timeZone(0));
+
+  // With summer time, offset and name are those of the moment shown: midnight UTC in February and
+  // in July.
+  ASSERT_EQ(0, ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1));
+  ::tzset();
+  EXPECT_EQ("2024-02-29T01:00+0100", shownTime(1'709'164'800'000'000'000).exact);
+  EXPECT_EQ("CET", timeZone(1'709'164'800));
+  EXPECT_EQ("2024-07-01T02:00+0200", shownTime(1'719'792'000'000'000'000).exact);
+  EXPECT_EQ("CEST", timeZone(1'719'792'000));
   ASSERT_EQ(0, ::unsetenv("TZ"));
   ::tzset();
 }
